Rework how the line tracer's settings dialog is put together. Today each of the three settings is wired by hand in several places: one block adds its control and shows the value, a chain of conditionals decides whether the next control is tried, and a separate block reads the value back. Adding or moving a setting means keeping all of these in step, and a slip could show one setting and store another. We want each control's kind, label, position and setting stated together, once. What the user sees, and what confirming or cancelling does, must stay the same.

The dialog function spells out every setting by hand. It creates `norm`, `dist` and `only` as separate variables, each with its own kind string, kind code, label and coordinates, and it shows the matching field of the instance right after each one is created. Further down, after the panel is confirmed, it names all three controls and all three fields again to read the values back.

What makes this awkward is that the link between a control and its setting exists only as a naming convention. Nothing ties `dist` to `dist_err` except that both the showing line and the reading line happen to mention the pair. The failure handling is also threaded through the variables: `dist` is tried only if `norm` exists, `only` only if `dist` exists, and the final check on `only` stands for all three. A fourth setting needs another conditional, another showing line, another reading line and a changed final check. If that last check is forgotten, the dialog can open with a control missing.

I want one table in which each row holds the kind, the kind code, the label, the position and the setting. `LineTracer` is a plain struct with public fields, so a pointer to member can name the setting directly. The two tolerances are doubles and the switch is an `int32_t`, so a row carries two member pointers, `flt` and `integer`, of which exactly one is set. That choice also decides which kind of value record is used for the control, so the type cannot drift away from the field.

A smaller alternative is to keep the three variables and replace the conditionals with early returns. That flattens the code, but each return then has to destroy the panel first, and the pairing of control and field is still written twice. Lambdas for showing and storing in each row would also work, but they would repeat nearly the same code per row, where a member pointer says just what differs. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but that seems heavy for three constant rows that sit directly below the comment stating the rule.

The order of host calls should stay as it is, because a host may depend on it. Each control is added and placed by `addPlaced`, then receives its value, and only then is the next one added. The loop keeps that sequence and stops at the first null result, so no later control is requested after a failure. It counts the controls it has added, and the panel opens only if that count equals the number of rows. The panel is destroyed on that path as well, since the call to `destroy` stays after the condition.

Take an instance with `norm_err` 0.15, `dist_err` 0.02 and `line_only` 0, where the user enters 0.3 and 0.05, ticks the box and confirms. Today the controls first show 0.15, 0.02 and 0, and the read-back stores 0.3, 0.05 and 1, assuming the host reports a ticked box as 1. With the table, the first row shows 0.15 through `flt`, the second 0.02, and the third 0 through `integer`. After confirmation `storeSetting` writes 0.3, 0.05 and 1 to the same three fields. If the user cancels, `open` returns 0 and neither form touches the instance.

Now suppose the host refuses the second control. Today `norm` is set, `dist` is null, `only` therefore becomes null without a request, and the panel is destroyed unopened. In the loop the first row succeeds and the second breaks out with `added` at 1. Since 1 is not 3, `open` is never called and the panel is destroyed in the same way.

Reading back keeps using `floatValue` and `intValue`, with the current field as the shown value, just as the present calls do. `setFloatValue` has no further purpose, because `showSetting` fills either kind of record and sends it as `CTL_VALUE`. The interface activation calls `runLineTracerDialog` with its lookup and the instance, and that signature does not change. The only new include is `<iterator>`, for `std::size`. The comment about a missing control should speak of every value instead of three, so that it holds if the table grows.

A test with a fake panel service should pin down the sequence of added controls with their labels and coordinates, the value shown in each, and the fields after confirming and after cancelling. Giving the two tolerances different values matters, because swapped rows would otherwise go unnoticed. It should also refuse each control in turn and check that the panel is never opened, is destroyed once, and leaves the instance unchanged.

@@ -1,6 +1,8 @@
 // The line tracer's settings dialog, run inside its interface activation
 // through "LWPanelServices": three controls showing the instance's values,
 // written back only when the user confirms.
+#include <iterator>
+
 #include "host/panel_services.h"
 #include "module_base/edition.h"
 #include "tracer_p/line_tracer.h"
@@ -11,13 +13,32 @@
 
 constexpr int kPanelFlags = PANEL_FLAG_BLOCKING | PANEL_FLAG_CANCEL | PANEL_FLAG_FRAME;  // 7
 
+// One control of the dialog and the setting it edits; exactly one of the two
+// member pointers is set.
+struct SettingRow {
+    const char *kind;
+    int kindCode;
+    const char *label;
+    int x, y;
+    double LineTracer::*flt;
+    int32_t LineTracer::*integer;
+};
+
+// The dialog's controls, in the order they are added.
+constexpr SettingRow kRows[] = {
+    {"FloatControl", CTL_KIND_FLOAT, "normal error factor [0-1] : ", 26, 0, &LineTracer::norm_err, nullptr},
+    {"FloatControl", CTL_KIND_FLOAT, "dist-slope error factor [0-1] : ", 8, 24, &LineTracer::dist_err, nullptr},
+    {"BoolControl", CTL_KIND_BOOL, "render only lines", 8, 48, nullptr, &LineTracer::line_only},
+};
+
 void setIntAttr(PanelControl *c, int attr, int v) {
     PanelValue pv{VALUE_INTEGER, v, 0.0, nullptr, 0};
     c->set(c, attr, &pv);
 }
 
-void setFloatValue(PanelControl *c, double v) {
-    PanelValue pv{VALUE_FLOAT, 0, v, nullptr, 0};
+void showSetting(PanelControl *c, const SettingRow &row, const LineTracer &tracer) {
+    PanelValue pv = row.flt ? PanelValue{VALUE_FLOAT, 0, tracer.*row.flt, nullptr, 0}
+                            : PanelValue{VALUE_INTEGER, tracer.*row.integer, 0.0, nullptr, 0};
     c->set(c, CTL_VALUE, &pv);
 }
 
@@ -32,6 +53,13 @@
     PanelValue pv{VALUE_INTEGER, shown, 0.0, nullptr, 0};
     c->get(c, CTL_VALUE, &pv);
     return pv.intv;
+}
+
+void storeSetting(PanelControl *c, const SettingRow &row, LineTracer *tracer) {
+    if (row.flt)
+        tracer->*row.flt = floatValue(c, tracer->*row.flt);
+    else
+        tracer->*row.integer = intValue(c, tracer->*row.integer);
 }
 
 PanelControl *addPlaced(PanelServices *ps, PanelID panel, const char *kind, int kindCode, const char *label,
@@ -55,26 +83,19 @@
     PanelID panel = ps->create(kLineEdition.title);
     if (!panel) return;
 
-    PanelControl *norm =
-        addPlaced(ps, panel, "FloatControl", CTL_KIND_FLOAT, "normal error factor [0-1] : ", 26, 0);
-    if (norm) setFloatValue(norm, tracer->norm_err);
-    PanelControl *dist =
-        norm ? addPlaced(ps, panel, "FloatControl", CTL_KIND_FLOAT, "dist-slope error factor [0-1] : ", 8, 24)
-             : nullptr;
-    if (dist) setFloatValue(dist, tracer->dist_err);
-    PanelControl *only =
-        dist ? addPlaced(ps, panel, "BoolControl", CTL_KIND_BOOL, "render only lines", 8, 48) : nullptr;
-    if (only) {
-        PanelValue pv{VALUE_INTEGER, tracer->line_only, 0.0, nullptr, 0};
-        only->set(only, CTL_VALUE, &pv);
+    PanelControl *controls[std::size(kRows)] = {};
+    size_t added = 0;
+    for (const SettingRow &row : kRows) {
+        PanelControl *c = addPlaced(ps, panel, row.kind, row.kindCode, row.label, row.x, row.y);
+        if (!c) break;
+        showSetting(c, row, *tracer);
+        controls[added++] = c;
     }
 
-    // A dialog missing a control could not give all three values back, so
+    // A dialog missing a control could not give every value back, so
     // it is not shown at all.
-    if (only && ps->open(panel, kPanelFlags) != 0) {
-        tracer->norm_err = floatValue(norm, tracer->norm_err);
-        tracer->dist_err = floatValue(dist, tracer->dist_err);
-        tracer->line_only = intValue(only, tracer->line_only);
+    if (added == std::size(kRows) && ps->open(panel, kPanelFlags) != 0) {
+        for (size_t i = 0; i < added; ++i) storeSetting(controls[i], kRows[i], tracer);
     }
     ps->destroy(panel);
 }
